`isFrameDisplayed()` compares just the texture and the rectangle, so it says yes to a frame that differs from the shown one in packer rotation or trim offset. Two animation frames sharing one packed rectangle can't be told apart. It should answer yes only if rotation and offset match too; a difference in untrimmed size alone may still pass.

`setDisplayFrame()` also announces the content size before the frame's offset is stored, so a `setContentSize()` override sees a half-changed sprite. The offset should be in place by then.

Please also untangle placement from texture sampling in `fillQuad()`, with identical vertices.

A sprite shows a picture that has several parts: a texture, a rectangle in it, a flag for the packer's rotation, and an offset inside the untrimmed size. The present code handles these parts one at a time, and different functions disagree about which of them matter. `isFrameDisplayed()` looks at two of them, `setDisplayFrame()` stores one later than the others, and `fillQuad()` mixes all of them with the flips. I want these functions to share one idea of what the picture is.

The clearest fault is in `isFrameDisplayed()`. It returns true when the frame is not null, its texture equals `texture_` and its rectangle equals `rect_`. The comment above the expression admits that frames differing just in rotation or offset count as the same. That is a wrong answer to the question in the function's name, because both values change what appears on screen.

Take two frames of one texture, both with rectangle (0, 0, 60, 40) and untrimmed size 100 by 40, the first with offset (10, 0) and the second with offset (-10, 0). This can happen when a packer stores identical trimmed images once and lets several frames refer to them. After `setDisplayFrame()` with the first frame, the picture spans x 30 to 90. Asked about the second frame, which would span 10 to 70, the present code answers true. With rotation and offset included in the comparison it answers false, and it still answers true for the first frame.

I compare exactly, with no tolerance. `setDisplayFrame()` copies the offset and the rectangle from the frame without arithmetic, so a frame that has just been displayed matches itself bit for bit. The geometry types already define exact equality, which lets a small struct of these parts use a defaulted `operator==`. The null check on the frame stays in front of the comparison.

The untrimmed size is the part I leave out on purpose. The sprite keeps it as its content size, and `setContentSize()` is a public virtual function on the node, so a caller or a subclass may change that value while the frame is still on show. If I compared it, a resized sprite would deny showing the frame it was given. The cost is that two frames that differ in untrimmed size alone still count as the same, and the comment should say so plainly.

The second fault is one of order. `setDisplayFrame()` goes through `setTextureRect()`, which clears the offset, and assigns `offset_` from the frame afterwards. The content size is set before that last assignment, as the comment at the top of the file also says. Because `setContentSize()` is virtual, an override that runs at that moment sees the new rectangle together with an offset of zero. For the first frame above, it would read (0, 0) where (10, 0) is about to be stored.

The remedy is to store rectangle, rotation and offset directly in `setDisplayFrame()` and to call `setContentSize()` last. I considered keeping the call to `setTextureRect()` and calling `setContentSize()` a second time after the offset, but an override would then run twice for one change, and the first run would still see the wrong state. Giving `setTextureRect()` an offset parameter would need a new declaration in the class, which is a lot for one caller. Three plain assignments are simpler, and they make the old warning about the order of calls unnecessary.

This order has one consequence worth checking. If an override of `setContentSize()` moves the picture through `setOffsetPosition()`, its value is overwritten by the frame's offset today, whereas afterwards it would win. I think that is the more sensible result, since the override runs in response to the new frame, but the `Sprite` subclasses that display frames should be looked at for it.

The third part is `fillQuad()`. It derives the offset signs, the box edges and four sampled edges named `fl`, `fr`, `fb` and `ft`, then spreads them over the arrays `pos`, `fx` and `fy`, whose orders must agree by hand. The flips appear in both halves with different meanings: they negate the offset for the position and swap the edges for the sampling. I split this into two file-local helpers, one that places the corners in node space and one that finds their texture coordinates.

The corner order bottom-left, bottom-right, top-left, top-right has a useful property: in the index 0 to 3, bit 0 is set for the right corners and bit 1 for the top ones. A horizontal flip therefore makes each corner sample the one whose index differs in bit 0, and a vertical flip does the same with bit 1. One exclusive-or replaces the four conditional expressions and the two hand-ordered arrays.

I check this with the first frame and `flipX_` on. The present code gives corner 0 the frame point `fl` = 60, `fb` = 40. In the new form, corner 0 reads corner 1, which is on the right and at the bottom, so its frame point is also (60, 40). For the position, both forms compute (100 - 60) / 2 - 10 = 10 for the left edge and 10 + 60 = 70 for the right one. I keep the arithmetic in the same order and still call `SpriteFrame::texCoord()` with the same arguments, so the floats should not move by even a rounding step.

The struct belongs in the unnamed namespace and can be built from the public getters of both `Sprite` and `SpriteFrame`, so no declaration of the class has to change. It borrows the texture pointer without retaining it, which is safe because each instance lives for one call and the sprite or frame it came from holds the texture meanwhile. `draw()` can ask the same struct whether there is anything to sample. That test keeps its three conditions: no texture, a width of zero or less, or a height of zero or less.

I leave tint, opacity and blend mode out of the struct, since a frame has none of them and they play no part in deciding which frame is shown. The flips stay out for the same reason: a flipped sprite still displays its frame, as it does under the present comparison. They go to the two helpers as separate arguments.

A test should show one frame and ask about others that share its rectangle, with a different offset and with a different rotation flag, expecting false for both and true for the frame itself, also with a flip on. Another should use a subclass that records `getOffsetPosition()` inside `setContentSize()` and expect the frame's offset there. For `fillQuad()`, the four flip combinations of a trimmed frame with an offset, rotated and unrotated, should pin down positions and texture coordinates, because that is where a mistake in the corner bits would show.

@@ -1,7 +1,7 @@
 /*
  * Shows a texture rectangle as one tinted quad. The factories get a texture from the texture
  * cache, the caller or a sprite frame and end in initWithTexture() or setDisplayFrame(), which set
- * the texture, then rectangle, rotation and content size; a frame's offset comes last. fillQuad()
+ * the texture, then rectangle, rotation and offset; the content size comes last. fillQuad()
  * turns this state into world-space vertices on each draw, so changes to flip, colour or rectangle
  * need no rebuild.
  */
@@ -16,6 +16,55 @@
 namespace eng {
 
 namespace {
+// The picture that a sprite shows or a frame describes: a rectangle of a texture, whether the packer
+// stored it turned, and its shift inside the untrimmed size. The texture is borrowed, so a Picture
+// must not outlive the call that made it.
+struct Picture {
+    const Texture2D* texture;
+    Rect rect;
+    bool rotated;
+    Vec2 offset;
+
+    bool operator==(const Picture&) const = default;
+    bool empty() const { return !texture || rect.size.width <= 0 || rect.size.height <= 0; }
+};
+
+Picture pictureOf(const Sprite& s) {
+    return {s.getTexture(), s.getTextureRect(), s.isTextureRectRotated(), s.getOffsetPosition()};
+}
+
+Picture pictureOf(const SpriteFrame& f) {
+    return {f.getTexture(), f.getRect(), f.isRotated(), f.getOffset()};
+}
+
+// Quad corners come in the order bottom-left, bottom-right, top-left, top-right, so these bits of a
+// corner's index tell its side.
+constexpr int kRightBit = 1, kTopBit = 2;
+
+// The corners of the picture in the node's space (y up).
+void placeCorners(const Picture& p, const Size& content, bool flipX, bool flipY, Vec2 out[4]) {
+    float w = p.rect.size.width, h = p.rect.size.height;
+    // A flip mirrors the whole untrimmed box, so the trimmed part's offset changes sign too.
+    float ox = flipX ? -p.offset.x : p.offset.x, oy = flipY ? -p.offset.y : p.offset.y;
+    // The rectangle is centred, then shifted. Content 100 wide, rectangle 60 and offset 10 give 30
+    // to 90; with flipX the offset is -10 and it spans 10 to 70, the mirror image.
+    float l = (content.width - w) / 2.f + ox, b = (content.height - h) / 2.f + oy;
+    float r = l + w, t = b + h;
+    for (int i = 0; i < 4; ++i) out[i] = Vec2((i & kRightBit) ? r : l, (i & kTopBit) ? t : b);
+}
+
+// The texture coordinates of the same corners. A flip leaves the positions' order alone and makes
+// each corner sample the one across from it, whose index differs in that side's bit.
+void sampleCorners(const Picture& p, bool flipX, bool flipY, Vec2 out[4]) {
+    const int flip = (flipX ? kRightBit : 0) | (flipY ? kTopBit : 0);
+    for (int i = 0; i < 4; ++i) {
+        const int from = i ^ flip;
+        float fx = (from & kRightBit) ? p.rect.size.width : 0.f;
+        float fy = (from & kTopBit) ? 0.f : p.rect.size.height;  // frame y runs down
+        out[i] = SpriteFrame::texCoord(p.texture, p.rect, p.rotated, fx, fy);
+    }
+}
+
 // Creates a sprite and runs the given set-up on it; a false result reaches the caller as null.
 template <class F>
 Sprite* make(F&& initFn) {
@@ -110,9 +159,11 @@
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
     setTexture(frame->getTexture());
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    // Must follow setTextureRect(), which has just cleared the offset.
+    rect_ = frame->getRect();
+    rotated_ = frame->isRotated();
     offset_ = frame->getOffset();
+    // Comes last because it is virtual: an override then finds the whole new frame in place.
+    setContentSize(frame->getOriginalSize());
 }
 
 SpriteFrame* Sprite::displayFrame() const {
@@ -121,37 +172,29 @@
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
-    // Only texture and rectangle are compared, so frames differing just in rotation or offset
-    // count as the same.
-    return frame && frame->getTexture() == texture_ && frame->getRect() == rect_;
+    // Frames may share a packed rectangle, so rotation and offset count as well. The untrimmed size
+    // does not: the sprite holds it as its content size, which may be changed while the frame is
+    // on show.
+    return frame && pictureOf(*frame) == pictureOf(*this);
 }
 
 void Sprite::fillQuad(Vertex q[4], const AffineTransform& m) const {
-    const Size& cs = getContentSize();
-    float w = rect_.size.width, h = rect_.size.height;
-    // A flip mirrors the whole untrimmed box, so the trimmed part's offset changes sign too.
-    float ox = flipX_ ? -offset_.x : offset_.x, oy = flipY_ ? -offset_.y : offset_.y;
-    // The rectangle is centred, then shifted. Content 100 wide, rectangle 60 and offset 10 give 30
-    // to 90; with flipX the offset is -10 and it spans 10 to 70, the mirror image.
-    float l = (cs.width - w) / 2.f + ox, b = (cs.height - h) / 2.f + oy;
-    float r = l + w, t = b + h;
-    // Flipping swaps the sampled edges and not the positions, so the vertex order stays the same.
-    float fl = flipX_ ? w : 0.f, fr = flipX_ ? 0.f : w;   // frame x of the left and right edges
-    float fb = flipY_ ? 0.f : h, ft = flipY_ ? h : 0.f;   // frame y (down) of bottom and top
+    const Picture picture = pictureOf(*this);
+    Vec2 pos[4], uv[4];
+    placeCorners(picture, getContentSize(), flipX_, flipY_, pos);
+    sampleCorners(picture, flipX_, flipY_, uv);
     const Color3B& c = getDisplayedColor();
     Color4B col{c.r, c.g, c.b, getDisplayedOpacity()};
-    const Vec2 pos[4] = {{l, b}, {r, b}, {l, t}, {r, t}};
-    const float fx[4] = {fl, fr, fl, fr}, fy[4] = {fb, fb, ft, ft};
     for (int i = 0; i < 4; ++i) {
         q[i].pos = m.apply(pos[i]);
         q[i].color = col;
-        q[i].uv = SpriteFrame::texCoord(texture_, rect_, rotated_, fx[i], fy[i]);
+        q[i].uv = uv[i];
     }
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     // An empty rectangle has nothing to sample, so nothing is submitted.
-    if (!renderer || !texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    if (!renderer || pictureOf(*this).empty()) return;
     Vertex q[4];
     fillQuad(q, nodeToWorld);
     renderer->drawQuad(texture_, q, blend_);
